When a soak test fails at its closing checks, the message rarely says where the run went wrong. The output guard's total and the worst block peak are reported without a block, although a failure is meant to be reproduced by its seed and block. In the automation soak, a worst peak that is not a number is also forgotten at the next block.

Failure messages should name the block and what the soak was doing when the guard first stepped in or the peak was reached, with the peaks leading up to it. Existing checks and limits stay.

The three soak tests run for hundreds or thousands of blocks, and two of them judge the output guard only once, at the end. `RandomUseStaysFiniteAndEndsInExactSilence` and `EffectOrderFlipsAndHeldSettingsStayBounded` both finish with `EXPECT_EQ(soak.nonFiniteSamples(), 0u)` and the words "samples the output guard had to silence". If that check fails, I learn a total and nothing about the moment the guard first had work.

This matters because of how the guard behaves. The engine counts output samples that are not finite and hands them to the host as 0. A block in which this happens therefore looks clean to whoever inspects the rendered samples, and the `ASSERT_TRUE` on `soak.step` probably never sees the fault. The counter is the only witness, and it is read when the interesting block is long past.

The worst peak in the automation soak has the same weakness. `play` keeps the largest block peak in `worst`, and the closing `EXPECT_LT(worst, kRunawayPeak)` compares it with 1e7. The message shows two numbers. It does not say whether the peak came while parameters moved, while the effect order flipped or while everything was held, and those three phases point to quite different causes.

`EveryParameterMovingEveryBlockNeverRunsAway` does name its block, because it asserts inside the loop. What it lacks is the approach to that block. A feedback loop that runs away climbs over several blocks, while a bad coefficient or a step tends to jump in one. With only the failing peak and the block number, I have to rerun the seed with extra printing to tell the two apart.

I want one small recorder that all three tests share, which I call `SoakTrace`. After each block it is told the block index, a short phrase for what the soak is doing, and the guard's count or the block's peak. It keeps the first block that left the count above 0. It also keeps the loudest block together with up to eight peaks before it, and it turns both into text for the checks.

An alternative is to assert `nonFiniteSamples() == 0` inside each loop and stop there. That would name the block, but it would end the automation run at its first fault and lose the worst peak and the held-growth checks that follow. Recording and reporting at the end keeps the present checks in their present places, so a failing run still tells everything it tells now.

Another alternative is to print a line for each block. The automation soak covers 300 seconds in blocks of 256 frames by default, which is more than fifty thousand blocks per seed, so the useful line would drown. Keeping only the first guard event and the loudest block gives a message of fixed size. The cost per block is a few comparisons and a short vector, which is small beside rendering 256 frames.

Take the random soak as a first example, and suppose the guard silences 3 samples in block 1234 and 40 by the end of the run. Today the failure shows 40 against 0 and the fixed sentence. With the recorder, the sentence goes on with "the output guard first had work in block 1234 (random use), samples silenced by its end: 3". That, with the seed in the test's name, is what I need to stop a debugger at the right place.

For a second example, suppose a peak of 5e7 arrives at block 9000 of the automation soak, in a held stretch. Today the message compares 5e7 with 1e7. Afterwards it adds "worst block peak 5e+07 in block 9000 (settings held), after peaks of" and the eight values before it. If those values rise steadily, I look for a loop with gain; if they sit near 2, I look for a jump.

The present `worst` line also has a flaw that the recorder should not inherit. The condition `!(peak <= worst)` carries the comment that NaN stays, and it does let a NaN in. But once `worst` is NaN, a following peak of 2 also satisfies the condition, so `worst` becomes 2 and the final comparison passes. `SoakTrace` therefore tests its stored value with `std::isnan` first, and leaves it alone from then on. A NaN peak is unlikely to get this far, since the guard replaces such samples, but the report should not depend on that.

The held-growth check needs its own addition. It compares the last half second with ten times the loudest one before it, or with 1 after a quieter start. The failure shows only the two sides of that comparison and the block. I collect the peak of each half second of the stretch and append them, so that a slow climb over three to six values can be told from a burst at the end. The condition itself does not change.

Some boundaries need care. Blocks are counted from 0, so in the automation soak the recorder has to be told before `block` is incremented. In the random soak, the silence phase renders many blocks inside one call, so I can only say that the guard first worked in the block after the random ones or in a later one, and the phrase says exactly that. In a run that never rises above 0, the peak text reports 0 and no block.

In the held-chord soak I report the guard's state but add no check on it. That test does not assert on the counter today, and whether the count must be 0 when every parameter jumps in every block is a claim about the engine, not about diagnostics. Showing it next to the peak is still useful: a peak over the bound with the guard already at work tells a different story from one without. The bound of `kPeakBound` stays as it is.

No new test is needed for this, because the recorder has no effect on the sound: it draws nothing from the random generator and sends nothing to the plug-in, so each seed plays the same run as before. What has to hold is that a passing run still passes with the same limits. The line that the automation soak prints for each seed keeps its figures and gains the block, the phase and the lead-up, which also makes long runs by hand easier to compare.

@@ -32,6 +32,64 @@
 constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr int32_t kMaxBlock = 4096;
 constexpr int32_t kSilenceBlock = 512;
+
+// Where in its run a soak went wrong, for the messages of its checks. The output guard hands the host 0
+// in place of a sample that is not finite, so the block itself looks clean and only the guard's count
+// tells: looked at after every block, it names the first block in which the guard had work. The loudest
+// block is kept with the peaks just before it: a loop that runs away climbs there, a step jumps.
+class SoakTrace {
+public:
+    static constexpr size_t kLeadUp = 8;  // peaks kept from before the loudest block
+
+    // The guard's count after a block; `doing` says what the soak was about in it.
+    void noteGuard(int64_t block, const char* doing, uint32_t silenced) {
+        if (silenced == 0 || guardCount != 0) return;
+        guardCount = silenced;
+        guardPlace = place(block, doing);
+    }
+    // The peak of a block. Once a peak is not a number it stays the worst.
+    void notePeak(int64_t block, const char* doing, float peak) {
+        if (!std::isnan(worstPeak) && !(peak <= worstPeak)) {
+            worstPeak = peak;
+            worstPlace = place(block, doing);
+            leadUp = recent;
+        }
+        recent.push_back(peak);
+        if (recent.size() > kLeadUp) recent.erase(recent.begin());
+    }
+    float worst() const { return worstPeak; }
+
+    std::string guardText() const {
+        if (guardCount == 0) return "the output guard had no work in the blocks looked at";
+        return "the output guard first had work in " + guardPlace + ", samples silenced by its end: " +
+               std::to_string(guardCount);
+    }
+    std::string peakText() const {
+        std::string text = "worst block peak " + number(worstPeak);
+        if (worstPlace.empty()) return text;
+        text += " in " + worstPlace;
+        if (!leadUp.empty()) text += ", after peaks of";
+        for (const float peak : leadUp) text += " " + number(peak);
+        return text;
+    }
+    static std::string number(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        return text;
+    }
+
+private:
+    static std::string place(int64_t block, const char* doing) {
+        return "block " + std::to_string(block) + " (" + doing + ")";
+    }
+
+    uint32_t guardCount = 0;
+    std::string guardPlace;
+    float worstPeak = 0.0f;
+    std::string worstPlace;
+    std::vector<float> recent;  // the last peaks, oldest first
+    std::vector<float> leadUp;  // what `recent` held when the loudest block came
+};
 
 class Soak {
 public:
@@ -155,9 +213,15 @@
     const int32_t blocks = kSanitizedTestBuild ? 300 : 2000;
     Soak soak(GetParam());
     std::string failure;
-    for (int32_t block = 0; block < blocks; ++block) ASSERT_TRUE(soak.step(block, failure)) << failure;
+    SoakTrace trace;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const bool finite = soak.step(block, failure);
+        trace.noteGuard(block, "random use", soak.nonFiniteSamples());
+        ASSERT_TRUE(finite) << failure << "; " << trace.guardText();
+    }
     EXPECT_TRUE(soak.silence(60.0, failure)) << failure;
-    EXPECT_EQ(soak.nonFiniteSamples(), 0u) << "samples the output guard had to silence";
+    trace.noteGuard(blocks, "or a later one, dying away", soak.nonFiniteSamples());
+    EXPECT_EQ(soak.nonFiniteSamples(), 0u) << "samples the output guard had to silence; " << trace.guardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1u, 7u));
@@ -317,11 +381,16 @@
     HeldChordSoak soak(GetParam());
     ASSERT_TRUE(soak.unknownLevelParameters().empty()) << soak.unknownLevelParameters().front();
     soak.holdChord();
+    SoakTrace trace;
     for (int32_t block = 0; block < blocks; ++block) {
         const float peak = soak.step();
-        ASSERT_LT(peak, HeldChordSoak::kPeakBound) << "block " << block;
-    }
-    EXPECT_TRUE(soak.silence(60.0)) << "no exact silence within a minute of all notes off";
+        trace.notePeak(block, "every parameter moving", peak);
+        trace.noteGuard(block, "every parameter moving", soak.nonFiniteSamples());
+        ASSERT_LT(peak, HeldChordSoak::kPeakBound)
+            << "block " << block << "; " << trace.peakText() << "; " << trace.guardText();
+    }
+    EXPECT_TRUE(soak.silence(60.0)) << "no exact silence within a minute of all notes off; " << trace.peakText()
+                                    << "; " << trace.guardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeldChordSoakTest, ::testing::Range(1u, 7u));
@@ -356,19 +425,23 @@
     ASSERT_TRUE(soak.unknownLevelParameters().empty()) << soak.unknownLevelParameters().front();
     soak.holdChord();
     int64_t block = 0;
-    float worst = 0.0f;
-    const auto play = [&soak, &block, &worst] {
+    SoakTrace trace;
+    const char* doing = "";  // the part of the round, for the trace
+    const auto play = [&soak, &block, &trace, &doing] {
         const float peak = soak.render();
+        trace.notePeak(block, doing, peak);
+        trace.noteGuard(block, doing, soak.nonFiniteSamples());
         ++block;
-        if (!(peak <= worst)) worst = peak;  // NaN stays
         return peak;
     };
     while (block < total) {
+        doing = "every parameter moving once";
         const int32_t moving = soak.uniform(kHalfSecond / 2, 4 * kHalfSecond);
         for (int32_t b = 0; b < moving; ++b) {
             soak.movePartOfAll(b, moving);
             play();
         }
+        doing = "effect order flipping";
         const float orders[2] = {soak.unit(), soak.unit()};
         const int32_t flipEvery = soak.uniform(4, kHalfSecond / 2);
         const int32_t flipping = soak.uniform(4 * kHalfSecond, 16 * kHalfSecond);
@@ -377,19 +450,23 @@
             if (b % flipEvery == 0) soak.setEffectOrder(orders[(b / flipEvery) % 2]);
             play();
         }
+        doing = "settings held";
         float before = 0.0f;
+        std::string course;  // the peak of each half second of this stretch
         const int32_t halfSeconds = soak.uniform(3, 6);
         for (int32_t h = 0; h < halfSeconds; ++h) {
             float peak = 0.0f;
             for (int32_t b = 0; b < kHalfSecond; ++b) peak = std::max(peak, play());
+            course += " " + SoakTrace::number(peak);
             if (h + 1 < halfSeconds) before = std::max(before, peak);
-            else EXPECT_LE(peak, kHeldGrowth * std::max(before, kQuiet)) << "held settings grew by block " << block;
-        }
-    }
-    std::printf("seed %u: %.0f s of audio, worst block peak %g, samples the guard silenced %u\n", GetParam(),
-                seconds, static_cast<double>(worst), soak.nonFiniteSamples());
-    EXPECT_LT(worst, kRunawayPeak);
-    EXPECT_EQ(soak.nonFiniteSamples(), 0u) << "samples the output guard had to silence";
+            else EXPECT_LE(peak, kHeldGrowth * std::max(before, kQuiet))
+                << "held settings grew by block " << block << "; peaks by half second:" << course;
+        }
+    }
+    std::printf("seed %u: %.0f s of audio, %s, samples the guard silenced %u, %s\n", GetParam(), seconds,
+                trace.peakText().c_str(), soak.nonFiniteSamples(), trace.guardText().c_str());
+    EXPECT_LT(trace.worst(), kRunawayPeak) << trace.peakText();
+    EXPECT_EQ(soak.nonFiniteSamples(), 0u) << "samples the output guard had to silence; " << trace.guardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutomationSoakTest,
